When a received mail's HTML part declares the charset windows-1252, the test helper htmlDoCorreio hands back its bytes unconverted, although it already gives iso-8859-1 text as UTF-8. A test that looks for accented Portuguese text in such a mail fails even when the mail is right. Please return windows-1252 HTML as UTF-8 too, including its dashes, curly quotes and euro sign. Other charsets should behave as they do today.

htmlDoCorreio takes the text/html part, lower-cases its charset parameter and returns p->body untouched unless the charset is exactly iso-8859-1. That is right for a body already in UTF-8, but a windows-1252 body takes the same early return and reaches the test as raw single bytes. The tests search the result for UTF-8 text such as "Seu token de validação é", so under windows-1252 the ç arrives as the lone byte 0xE7 and the search fails, although any mail reader would show the text correctly.

The simplest idea is to let windows-1252 through the existing Latin-1 conversion, but that is only correct outside 0x80 to 0x9F. In that range Latin-1 has control characters, while windows-1252 has the euro sign, curly quotes, dashes and a few letters. An en dash, byte 0x96, would become 0xC2 0x96, an invisible control character, and a test would fail in a way that is hard to read. So I want a table of 32 code points for that range, used only when the part declares windows-1252. Every other byte keeps its own value as the code point, as in Latin-1.

Most of the code points in the table are above 0x7FF, so the two-byte form is no longer enough and the loop needs a three-byte branch. With that, 0x96 maps to 0x2013 and comes out as 0xE2 0x80 0x93, where today it comes back as the bare 0x96. The letter Š, byte 0x8A, maps to 0x0160, which still fits in two bytes and gives 0xC5 0xA0. The ç gives 0xC3 0xA7, the same result as the Latin-1 path. The comment that speaks of the top two bits describes an 8-bit value only, so it has to be reworded for code points up to 0x7FF.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252. I map them to U+FFFD, the replacement character, rather than dropping them or passing them on as control characters. A mail that contains one is probably encoded wrongly, and the mark keeps that noticeable in the returned text. For iso-8859-1 the output stays the same, because the table is not consulted and no Latin-1 byte reaches 0x800. Any other charset value, including an empty one, still returns the body as it is.

A test for this should build a ReceivedMail whose HTML part declares windows-1252 and contains 0xE7, 0x96 and 0x80, and expect ç, an en dash and the euro sign in UTF-8. The same 0x96 under iso-8859-1 should still give 0xC2 0x96, which pins down that the table applies to one charset only. Writing the charset as Windows-1252 is worth including as well, since the comparison relies on the lower-casing just before it.

@@ -29,6 +29,15 @@
 }
 
 namespace {
+
+// The characters of the windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1. The
+// five bytes without a character are U+FFFD, so that a wrong one shows in the text.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
 
 std::string decodificar(std::string_view s) {
   std::string out;
@@ -82,15 +91,22 @@
     if (p->contentType != "text/html") continue;
     std::string charset = p->parameter("content-type", "charset");
     for (char& c : charset) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (charset != "iso-8859-1") return p->body;
-    std::string utf8;  // Latin-1 bytes as UTF-8
-    for (unsigned char c : p->body) {
+    const bool windows = charset == "windows-1252";
+    if (!windows && charset != "iso-8859-1") return p->body;
+    std::string utf8;  // Latin-1 or windows-1252 bytes as UTF-8
+    for (unsigned char byte : p->body) {
+      const char16_t c = windows && byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80] : char16_t{byte};
       if (c < 0x80) {
         utf8 += static_cast<char>(c);
+      } else if (c < 0x800) {
+        // The low six bits go into the second byte and those above them into the first: 0xE9
+        // becomes 0xC3 0xA9.
+        utf8 += static_cast<char>(0xC0 | (c >> 6));
+        utf8 += static_cast<char>(0x80 | (c & 0x3F));
       } else {
-        // The top two bits go into the first byte and the low six into the second: 0xE9 becomes
-        // 0xC3 0xA9.
-        utf8 += static_cast<char>(0xC0 | (c >> 6));
+        // Three bytes, with four, six and six bits: 0x2013 becomes 0xE2 0x80 0x93.
+        utf8 += static_cast<char>(0xE0 | (c >> 12));
+        utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         utf8 += static_cast<char>(0x80 | (c & 0x3F));
       }
     }
